The settings check tests remove an expense allocation, a revenue code and the processed carried-over allocation all at once. They therefore cannot show that each of these, missing on its own, brings only its own problem. Reading config.txt also treats a missing file as an empty one, so a check that never writes it looks clean. No test runs the check again after the settings are corrected. Please cover each missing item alone as well as together, make a missing config.txt fail, and cover a refused configuration that passes once repaired.

The test WhatTheCityHallLacksIsListedInOrderAndReported runs six DELETE statements in one loop and then compares config.txt with a single list of expected lines. That list holds three problems: the expense allocation, revenue code 1321.00.1.1.01, and the carried-over allocation marked PROCESSADO. The comparison is exact, so it pins the texts and their order well. What it cannot pin is which deletion produces which problem, because all of them are always made together.

That matters because the check could get the causes wrong and still satisfy this test. Suppose the carried-over problem were written whenever the revenue code is missing. With every deletion made, the file would still hold the same lines in the same order, and the test would pass. A city hall that lacks only the revenue code would then be told to register an allocation it already has.

The second weakness is in problemsFile. It builds an ifstream on config.txt and copies its bytes into a string without asking whether the file opened. If the file is missing, the string is empty, the loop never runs and the function returns an empty Lines. A caller that expects an empty problems file gets the same answer from a file that does not exist, so the two outcomes cannot be told apart.

The third gap is about time. The cases here look at one run of the check each, while the person at the form corrects the settings and tries again. The second run has to pass, and it must not leave the problems of the first run in config.txt, because they would describe faults that are already fixed. Nothing in this test pins that down.

For the first gap I pair each missing item with its consequence. A small struct, Lack, holds the deletions and the lines that config.txt should then contain, and three functions return one Lack each. The expected texts keep their wording, and only their grouping changes. The blank line that opens each problem belongs to that problem, so joining the three lists gives exactly the sequence that is compared today.

A fixture method, expectRefusedFor, then takes a list of these. It starts the form, chooses month 3, runs the deletions in order and joins the problem lines into the expected file. It requires verificaconfig to return false, config.txt to equal the joined lines, the cancellation box to be the only box, and exactly one report to exist. The combined case keeps its own look into the report for the allocation line.

I considered a single test that loops over the three items, but each one needs an untouched database, and calling start several times within one test is probably not something the fixture is meant for. Restoring deleted rows between rounds would need their full contents. A parameterised suite would also work, yet for three cases it adds more machinery than it saves. Three short tests with telling names are easier to read when one of them fails.

Take the revenue code as an example. Today its single DELETE on RECDIS always runs with the other five statements, and the expected file has twelve lines: six for the expense allocation, four for the revenue code and two for the carried-over allocation. With revenueCode() alone, only the RECDIS row goes away, and config.txt must hold exactly four lines: the blank one, the PROBLEMA line, the ENTIDADE:2 line and the SOLUÇÃO line. Any line from another problem fails the comparison.

The expense allocation alone must give six lines, because its detail line appears three times. The present comment explains that there is one line per month of the file and that repeats are kept. I stay on month 3, as the combined case does, rather than assume how the repeats behave for an earlier month. The carried-over allocation alone gives two lines, since its problem and solution share one line.

The order of the statements within each group stays as it is now. For allocation 1004, DESORC and DESALD are cleared before DESDIS. For the carried-over allocation, the DESORC deletion selects its rows through DESDIS, so it has to run before those DESDIS rows disappear. If the two were swapped, the subquery would find nothing and the DESORC rows would remain. Keeping each group in a single Lack makes that dependency hard to break by accident.

For the missing file, problemsFile now expects the stream to be open, with the message "config.txt não existe". With no file in the folder, the present function returns an empty Lines and an expectation of emptiness passes. Under the new line the same situation still returns an empty Lines, but the test is marked as failed. An existing file of zero bytes opens normally and goes on counting as empty. I use EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value.

For the repaired configuration, the new test reads EMPRESA and CONTA from CONFIG before touching them. The test just before the combined case expects CONFIG to hold one row after a check, so one row is enough to remember. It then sets entity 7 and account 9999-9, requires a refusal with a problems file that is not empty, and writes the remembered values back. Row::values() returns a vector of Value, which is what Params is, so the restoring UPDATE takes them directly and a null would survive as well.

After the second run the test requires true, an empty config.txt and no box beyond those the refusal already showed. Comparing ui.lines() with the copy taken after the refusal avoids repeating the warning texts here. It also expects EMPRESASTR to be "2", the entity whose rows the other cases delete, so that the 7 of the refused run does not linger in the form. The check probably reads CONFIG afresh every time, because an UPDATE made after the month is chosen already has to take effect.

One thing in the combined case needs care: the allocation text is now local to the function that builds its Lack. The report check therefore takes it from the third line of that problem, after the blank line and the PROBLEMA line, and a comment says so. Nothing outside the tests changes, and every comparison made today is still made. The cancellation box and the single report are now also required for each missing item on its own.

@@ -19,13 +19,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Something the city hall can lack: the statements that delete it and the lines config.txt then
+// holds about it.
+struct Lack {
+  Lines deletions;
+  Lines problem;
+};
+
 class SettingsCheck : public IncorporationTest {
  protected:
+  // Starts the form on month 3, deletes what `lacks` names and expects the check to refuse with
+  // exactly those problems, in that order.
+  void expectRefusedFor(const std::vector<Lack>& lacks) {
+    start();
+    chooseMonth(3);
+    Lines expected;
+    for (const Lack& lack : lacks) {
+      for (const std::string& sql : lack.deletions) db_->execute(sql);
+      expected.insert(expected.end(), lack.problem.begin(), lack.problem.end());
+    }
+    EXPECT_FALSE(form_->verificaconfig());
+    EXPECT_EQ(problemsFile(), expected);
+    // Only the cancellation box is shown. The details go to the file and to the report.
+    EXPECT_EQ(ui.lines(),
+              Lines{"[Incorporação cancelada!] Foram detectados alguns problemas que precisam ser "
+                    "resolvidos antes de incorporar os dados do Arquivo!"});
+    EXPECT_EQ(ui.reports().size(), 1u);
+  }
+
   // config.txt as the report reads it; checks the CR LF line ends on the way.
   Lines problemsFile() {
     // Binary mode keeps the CR bytes in the data, so the CR LF check below sees the file exactly
     // as written.
     std::ifstream in(folder / "config.txt", std::ios::binary);
+    // Without this, a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "config.txt não existe";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Lines lines;
     // Every line, the last one included, must end in CR LF. For example, "A\r\nB" yields "A" and
@@ -64,20 +92,11 @@
   EXPECT_EQ((*db_->queryOne("SELECT COUNT(*) FROM CONFIG"))[0].asInt(), 1);
 }
 
-TEST_F(SettingsCheck, WhatTheCityHallLacksIsListedInOrderAndReported) {
-  start();
-  // Each deletion causes one of the three problems expected below: a missing expense allocation, a
-  // missing revenue code and a missing processed carried-over allocation.
-  chooseMonth(3);
-  // One budget allocation, one revenue code and the processed carried-over allocation.
-  for (const char* sql :
-       {"DELETE FROM DESORC WHERE FICHA = 1004", "DELETE FROM DESALD WHERE FICHA = 1004",
-        "DELETE FROM DESDIS WHERE FICHA = 1004",
-        "DELETE FROM RECDIS WHERE EMPRESA = 2 AND CODRE = '1321.00.1.1.01'",
-        "DELETE FROM DESORC WHERE FICHA IN (SELECT FICHA FROM DESDIS WHERE EMPRESA = 2 AND BALCO "
-        "LIKE '3211%' AND RPROC = 'S')",
-        "DELETE FROM DESDIS WHERE EMPRESA = 2 AND BALCO LIKE '3211%' AND RPROC = 'S'"})
-    db_->execute(sql);
+// One expense allocation.
+Lack expenseAllocation() {
+  const Lines deletions = {"DELETE FROM DESORC WHERE FICHA = 1004",
+                           "DELETE FROM DESALD WHERE FICHA = 1004",
+                           "DELETE FROM DESDIS WHERE FICHA = 1004"};
   const std::string allocation =
       "LOCAL:010101 - FUNCIONAL:01.031.0001.2001 - CATEGORIA:3.1.90.13.00 POIS FORAM ENCONTRADOS "
       "EMPENHOS NO DESDOBRO 3.1.90.13.02 - DOTAÇÃO:419371";
@@ -91,25 +110,58 @@
       allocation,
       allocation,
       "SOLUÇÃO: INCLUA AS FICHAS COM AS CARACTERISTICAS ACIMA DISCRIMINADAS NAS FICHAS DA DESPESA",
+  };
+  return {deletions, expected};
+}
+
+// One revenue code.
+Lack revenueCode() {
+  const Lines deletions = {"DELETE FROM RECDIS WHERE EMPRESA = 2 AND CODRE = '1321.00.1.1.01'"};
+  const Lines expected = {
       "",
       "PROBLEMA: AS FICHAS ORÇAMENTÁRIAS DA ENTIDADE 2 COM AS SEGUINTES CARACTERISTICAS NÃO "
       "EXISTEM NA BASE DA PREFEITURA",
       "ENTIDADE:2 CODRE:1321.00.1.1.01 REMUNERACAO DE DEPOSITOS BANCARIOS",
       "SOLUÇÃO: INCLUA A FICHA OU INFORME A ENTIDADE CORRETA PARA AS FICHAS DA RECEITA COM AS "
       "CARACTERISTICAS ACIMA DISCRIMINADAS",
+  };
+  return {deletions, expected};
+}
+
+// The processed carried-over allocation. DESORC goes first: its rows are found through DESDIS.
+Lack carriedOverAllocation() {
+  const Lines deletions = {
+      "DELETE FROM DESORC WHERE FICHA IN (SELECT FICHA FROM DESDIS WHERE EMPRESA = 2 AND BALCO "
+      "LIKE '3211%' AND RPROC = 'S')",
+      "DELETE FROM DESDIS WHERE EMPRESA = 2 AND BALCO LIKE '3211%' AND RPROC = 'S'"};
+  const Lines expected = {
       "",
       "PROBLEMA: NÃO FOI ENCONTRADA UMA FICHA DE RESTOS A PAGAR \"PROCESSADO\" NA ENTIDADE 2 "
       ":SOLUÇÃO: CADASTRE UMA FICHA DE RESTOS A PAGAR \"PROCESSADO\" PARA ESSA ENTIDADE",
   };
-  EXPECT_FALSE(form_->verificaconfig());
-  EXPECT_EQ(problemsFile(), expected);
-  // Only the cancellation box is shown. The details go to the file and to the report.
-  EXPECT_EQ(ui.lines(), Lines{"[Incorporação cancelada!] Foram detectados alguns problemas que "
-                              "precisam ser resolvidos antes de incorporar os dados do Arquivo!"});
+  return {deletions, expected};
+}
+
+TEST_F(SettingsCheck, AMissingExpenseAllocationIsTheOnlyProblemListed) {
+  expectRefusedFor({expenseAllocation()});
+}
+
+TEST_F(SettingsCheck, AMissingRevenueCodeIsTheOnlyProblemListed) {
+  expectRefusedFor({revenueCode()});
+}
+
+TEST_F(SettingsCheck, AMissingCarriedOverAllocationIsTheOnlyProblemListed) {
+  expectRefusedFor({carriedOverAllocation()});
+}
+
+TEST_F(SettingsCheck, WhatTheCityHallLacksIsListedInOrderAndReported) {
+  const Lack expense = expenseAllocation();
+  expectRefusedFor({expense, revenueCode(), carriedOverAllocation()});
   ASSERT_EQ(ui.reports().size(), 1u);
   Lines texts = ui.reports()[0].texts();
-  // The report carries the same detail lines as the file.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), allocation), texts.end());
+  // The report carries the same detail lines as the file; the allocation's is the third line of
+  // its problem, after the blank line and the PROBLEMA line.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), expense.problem[2]), texts.end());
 }
 
 TEST_F(SettingsCheck, AnUnknownEntityAndAccountAreShownAndListed) {
@@ -141,6 +193,23 @@
             "Entidade para incorporação!");
 }
 
+TEST_F(SettingsCheck, ARepairedConfigurationPassesAndLeavesNoOldProblem) {
+  start();
+  chooseMonth(3);
+  const auto settings = db_->queryOne("SELECT EMPRESA, CONTA FROM CONFIG");
+  ASSERT_TRUE(settings.has_value());
+  db_->execute("UPDATE CONFIG SET EMPRESA = 7, CONTA = '9999-9'");
+  ASSERT_FALSE(form_->verificaconfig());
+  ASSERT_FALSE(problemsFile().empty());
+  const Lines refused = ui.lines();
+  db_->execute("UPDATE CONFIG SET EMPRESA = ?, CONTA = ?", settings->values());
+  EXPECT_TRUE(form_->verificaconfig());
+  // The second check empties the file and shows no box beyond those of the first.
+  EXPECT_TRUE(problemsFile().empty());
+  EXPECT_EQ(ui.lines(), refused);
+  EXPECT_EQ(form_->EMPRESASTR, "2");
+}
+
 TEST_F(SettingsCheck, AUnitWithoutSettingsOpensTheSettingsScreenToInsert) {
   start(CityHall::NotConfigured);
   // The CONFIG row is inserted before the month is chosen, so the file's unit 020100 of entity 1
